The ZEXDOC smoke tests spell out the same checks twice. The comparison of batched runs against a stepped run, with its batch sizes 1, 7 and 256, stands in both the short-selection test and the silicon test, and so does the pair of checks that every test reports OK and none an error. The reason for the three sizes is given at only one of the loops. Please state each of these checks once, so that a new batch size or a further compared field reaches both processors. What is checked, and on which processor, must stay as it is.

Two checks are written out in full in two tests each. ShortSelectionThroughBatchesMatchesStep loops over the batch sizes 1, 7 and 256, calls RunBatchesOnMachine for each and compares output, steps and tStates with the stepped run. The silicon test has the same loop with the same sizes and the same three comparisons; only the name of the stepped result differs, run instead of stepped. The pair of CountOk and CountErrors expectations is likewise identical in ShortSelectionPasses and in the silicon test.

The cost shows when one copy changes. If somebody adds a batch size to the first loop, or compares another field of the result, the silicon loop keeps compiling and passing with the old coverage, and nothing points out that the two processors are now tested differently. The explanation of the sizes already has this problem: the comment about batches ending at odd places stands only above the first loop, so a reader of the silicon test has to guess why 7 is there.

I move each check into a function in the anonymous namespace. ExpectAllPass takes the image and a run result and holds the two count expectations. ExpectBatchesMatch takes the image and the stepped result and holds the loop, together with the comment on the sizes. Both tests then call the same code, and each body shows mainly what is particular to it. Plain functions suffice, because the expectations are non-fatal EXPECT_EQ checks and the helpers have nothing to return.

A parameterised test over the two processors is the other obvious shape, but I decide against it. The silicon test switches machine::processorMode, switches it back and then checks on the same image that the documented processor reports an undefined opcode. That last step has no counterpart in the short-selection tests, so a parameterised body would need a branch for it. It would also change the test names, which a build filter may select by; whether one does would still have to be checked, and with helper functions the question does not arise.

The processor mode is the one thing that needs care. RunOnMachine runs on whatever machine::processorMode holds, and the batch runner is described as doing the same thing through the batch loop, so ExpectBatchesMatch depends on a global that its parameters do not show. In the silicon test the call therefore has to stay between the assignment of Mode::Silicon and the assignment of Mode::Documented, and I say in the helper's comment that the stepped run must come from the processor now chosen. ExpectAllPass only reads the stored output, so it can stay after the mode is restored, where its expectations are today.

Take a batched run of size 7 that completes 993 instructions where the stepped run completes 1000. Today the steps comparison fails, prints 993 and 1000, and appends 7 from the streamed size. With the helper the same comparison fails with the same two numbers and the same 7. Similarly, for an image with a testCount of 6 whose output reports five tests as OK and one as ERROR, the count checks fail today with 5 against 6 and with 1 against 0, each followed by the whole output. ExpectAllPass gives exactly those two failures.

What does change is the source line in a failure message, which now lies in the helper instead of in the test. I accept that without adding a scoped trace, because each test calls a given helper at most once and the test framework names the failing test. The test name together with the streamed batch size therefore still identifies the failing comparison. The failures also remain non-fatal, so the loop continues with the remaining sizes, and the silicon test still reaches the line that restores Mode::Documented.

No new test case is needed, since the existing tests are themselves the users of the helpers. What they have to keep pinning down is that the three sizes and all three compared fields apply to both processors, and that the count checks use the image's own testCount instead of a fixed number. The refused run at the end of the silicon test stays where it is, after the mode is back at Mode::Documented.

@@ -17,18 +17,15 @@
     return image;
 }
 
-}  // namespace
-
-TEST(Zexdoc, ShortSelectionPasses) {
-    const zexdoc::Image image = ShortImage();
-    const zexdoc::RunResult run = zexdoc::RunOnMachine(image);
+// Every test left in the table reports OK and none an error.
+void ExpectAllPass(const zexdoc::Image& image, const zexdoc::RunResult& run) {
     EXPECT_EQ(zexdoc::CountOk(run.output), image.testCount) << run.output;
     EXPECT_EQ(zexdoc::CountErrors(run.output), 0) << run.output;
 }
 
-TEST(Zexdoc, ShortSelectionThroughBatchesMatchesStep) {
-    const zexdoc::Image image = ShortImage();
-    const zexdoc::RunResult stepped = zexdoc::RunOnMachine(image);
+// The batch loop gives the output, the instruction count and the clock states of
+// the stepped run, which must come from the processor now chosen.
+void ExpectBatchesMatch(const zexdoc::Image& image, const zexdoc::RunResult& stepped) {
     // 1: every instruction its own batch; 7: batches end at odd places; 256: a free run.
     for (const uint32_t size : {1u, 7u, 256u}) {
         const zexdoc::RunResult batched = zexdoc::RunBatchesOnMachine(image, size);
@@ -36,6 +33,19 @@
         EXPECT_EQ(batched.steps, stepped.steps) << size;
         EXPECT_EQ(batched.tStates, stepped.tStates) << size;
     }
+}
+
+}  // namespace
+
+TEST(Zexdoc, ShortSelectionPasses) {
+    const zexdoc::Image image = ShortImage();
+    ExpectAllPass(image, zexdoc::RunOnMachine(image));
+}
+
+TEST(Zexdoc, ShortSelectionThroughBatchesMatchesStep) {
+    const zexdoc::Image image = ShortImage();
+    const zexdoc::RunResult stepped = zexdoc::RunOnMachine(image);
+    ExpectBatchesMatch(image, stepped);
 }
 
 // The build says which dispatch this binary's batch loop was meant to have.
@@ -58,15 +68,9 @@
     machine::processorMode = machine::Mode::Silicon;
     const zexdoc::RunResult run = zexdoc::RunOnMachine(image);
     // The batch loop runs the silicon processor as Step does.
-    for (const uint32_t size : {1u, 7u, 256u}) {
-        const zexdoc::RunResult batched = zexdoc::RunBatchesOnMachine(image, size);
-        EXPECT_EQ(batched.output, run.output) << size;
-        EXPECT_EQ(batched.steps, run.steps) << size;
-        EXPECT_EQ(batched.tStates, run.tStates) << size;
-    }
+    ExpectBatchesMatch(image, run);
     machine::processorMode = machine::Mode::Documented;
-    EXPECT_EQ(zexdoc::CountOk(run.output), image.testCount) << run.output;
-    EXPECT_EQ(zexdoc::CountErrors(run.output), 0) << run.output;
+    ExpectAllPass(image, run);
 
     const zexdoc::RunResult refused = zexdoc::RunOnMachine(image);
     EXPECT_NE(refused.output.find("undefined opcode"), std::string::npos) << refused.output;
